The association tests leave out one of the five kinds of file the viewer opens: index 1, the .vxd extension, is explicitly marked as unused. A wrong icon number, a wrong question or a missing MIME package for .vxd would therefore go unnoticed.

Please cover .vxd against both registries. In memory, check setting and removing it while .vxc is tied, including the questions asked, the icon and whether an open command exists, and check that .vxc keeps working. On the desktop side, check its MIME package and that a fresh registry still sees the association. Existing checks must stay as strict as they are.

The constants at the top of the tests name indices 0, 2, 3 and 4, and their comment says outright that index 1 is not used here. In kFileTypes the order is vxc, vxd, vxp, vmc, vxf, so the gap is .vxd. AssociationMarks returns a flag for it, but without a named index no toggle is aimed at it. The mark can be expected to be false, yet nothing shows that it ever becomes true.

That matters because each kind of file has its own row of data: extension, type name, icon number and switch. A mistake in one row does not show up through another row. Suppose the .vxd row carried icon number 1 instead of 2. The present checks would still pass, because they never set .vxd. With the new test the DefaultIcon value would read "/usr/bin/vexilon,-1" where "/usr/bin/vexilon,-2" is expected, and the test would fail. The value 2 is right because the table documents that number for desktop and favorites files alike.

I add kVxd = 1 and put the in-memory case in a test of its own. The existing in-memory test already carries a long chain of toggles on .vxc and .vxp, and another toggle in the middle would shift the marks it compares. The new test first ties .vxc and then .vxd, so the marks go from true at index 0 alone to {true, true, false, false, false}. .vxp has to stay false there, because although it shares its type with .vxc, its own extension has not been tied to that type. After the second yes the marks are {true, false, false, false, false}, and the open command of Vexilon.ConnectionFile must still be "/usr/bin/vexilon /C=\"%1\"". Starting from an empty registry would be simpler, but it could not show that removing .vxd leaves its neighbour alone.

I do not want to guess the type name or the switch of .vxd. Both are public in kFileTypes, so the test builds the type's key from TypeName and expects an open command exactly when Switch is not empty, which is the rule the table documents. The weakness is that a wrong Switch in the table would move the expectation along with it. The check still catches a toggle that ignores the switch, and the icon is compared with a literal, so the row is not tested purely against itself.

The removal question is currently spelled out in full for .vxp, and the new test needs the same sentence for .vxd. SetQuestion already builds the other question from an extension, so I add RemovalQuestion beside it and let the .vxp check use it. For "vxp" it yields "The file extension .vxp appears to be already associated with Vexilon.\r\nDo you want to remove the current association?", character for character what the literal says now, so that check loses nothing. For "vxd" only the extension differs.

On the desktop side I continue at the end of the existing test, where a fresh registry named later has just confirmed that .vxf is gone. Tying .vxd there should write vexilon-vxd.xml, following the naming of vexilon-vxf.xml, with a glob for *.vxd and the MIME type that MimeTypeOfFileType derives from the type name. A further registry built from the same folders must then mark kVxd, which proves the association comes from disk and not from the keys later holds in memory.

I check only the kVxd flag in that last step, not all five. By then the folders have been through a foreign default for .vmc, and how a later write treats that default is a separate question. I also leave out whether a launcher exists for .vxd, because that depends on the open command, which the in-memory test already covers.

One more limit is deliberate. After .vxd is removed, I assert its mark and not the absence of its DefaultIcon key. The type's keys probably go with it, since no other extension uses that type, but the interface only promises that the association is removed. Pinning the cleanup of those keys would need a look at the toggle's implementation first.

@@ -23,8 +23,8 @@
 namespace vexilon {
 namespace {
 
-// Indices into the five association marks; index 1 is not used here.
-constexpr std::size_t kVxc = 0, kVxp = 2, kVmc = 3, kVxf = 4;
+// Indices into the five association marks, in the order of kFileTypes.
+constexpr std::size_t kVxc = 0, kVxd = 1, kVxp = 2, kVmc = 3, kVxf = 4;
 
 // Answers each question with the next answer (then no) and keeps the questions.
 struct TUser {
@@ -47,6 +47,12 @@
          " to Vexilon?";
 }
 
+std::string RemovalQuestion(const char* extension) {
+  return std::string("The file extension .") + extension +
+         " appears to be already associated with Vexilon.\r\nDo you want to remove the current "
+         "association?";
+}
+
 TEST(FileAssociations, SettingRemovingAndTheSharedConnectionFileType) {
   TMemoryRegistry registry;
   TUser user{{true}};
@@ -70,9 +76,7 @@
   EXPECT_EQ(registry.ReadDefault("\\Vexilon.ConnectionFile\\Shell\\Open\\command"),
             "/usr/bin/vexilon /C=\"%1\"");
   ToggleAssociation(registry, kVxp, "/usr/bin/vexilon", user.Ask());
-  EXPECT_EQ(user.Questions.back(),
-            "The file extension .vxp appears to be already associated with Vexilon.\r\nDo you "
-            "want to remove the current association?");
+  EXPECT_EQ(user.Questions.back(), RemovalQuestion("vxp"));
   // With .vxp removed, .vxc still names the shared type and stays marked.
   EXPECT_EQ(AssociationMarks(registry), (std::array<bool, 5>{true, false, false, false, false}));
   ToggleAssociation(registry, kVxp, "/usr/bin/vexilon", user.Ask());
@@ -102,6 +106,27 @@
   EXPECT_FALSE(registry.ReadDefault("\\Vexilon.FavoritesFile\\Shell"));
   // A comma in the path forces quotes even without a blank.
   EXPECT_EQ(QuotedExecutable("/a,b/vexilon"), "\"/a,b/vexilon\"");
+}
+
+TEST(FileAssociations, VxdIsSetAndRemovedBesideConnectionFiles) {
+  TMemoryRegistry registry;
+  ToggleAssociation(registry, kVxc, "/usr/bin/vexilon", TUser({true}).Ask());
+  TUser user{{true, true}};
+  ToggleAssociation(registry, kVxd, "/usr/bin/vexilon", user.Ask());
+  EXPECT_EQ(user.Questions, std::vector<std::string>{SetQuestion("vxd")});
+  EXPECT_EQ(AssociationMarks(registry), (std::array<bool, 5>{true, true, false, false, false}));
+  // The type has icon 2, and an open command exactly when the table gives it a switch.
+  const std::string typeKey = std::string("\\") + kFileTypes[kVxd].TypeName;
+  EXPECT_EQ(registry.ReadDefault(typeKey + "\\DefaultIcon"), "/usr/bin/vexilon,-2");
+  EXPECT_EQ(registry.ReadDefault(typeKey + "\\Shell\\Open\\command").has_value(),
+            *kFileTypes[kVxd].Switch != '\0');
+
+  // The second yes removes .vxd again and leaves .vxc working.
+  ToggleAssociation(registry, kVxd, "/usr/bin/vexilon", user.Ask());
+  EXPECT_EQ(user.Questions.back(), RemovalQuestion("vxd"));
+  EXPECT_EQ(AssociationMarks(registry), (std::array<bool, 5>{true, false, false, false, false}));
+  EXPECT_EQ(registry.ReadDefault("\\Vexilon.ConnectionFile\\Shell\\Open\\command"),
+            "/usr/bin/vexilon /C=\"%1\"");
 }
 
 TEST(FileAssociations, TheDesktopsRegistryWritesMimeTypesLaunchersAndDefaults) {
@@ -167,6 +192,14 @@
   // A second fresh object shows that the removal was written to disk.
   TXdgFileTypes later(folders, [](auto&) {});
   EXPECT_FALSE(AssociationMarks(later)[kVxf]);
+
+  // .vxd gets a MIME package of its own, and a fresh object reads the association from disk.
+  ToggleAssociation(later, kVxd, "/opt/v x/vexilon", TUser({true}).Ask());
+  ASSERT_TRUE(ReadWholeFile(dir.File("data/mime/packages/vexilon-vxd.xml"), text));
+  EXPECT_NE(text.find("<glob pattern=\"*.vxd\"/>"), std::string::npos) << text;
+  EXPECT_NE(text.find(MimeTypeOfFileType(kFileTypes[kVxd].TypeName)), std::string::npos) << text;
+  TXdgFileTypes last(folders, [](auto&) {});
+  EXPECT_TRUE(AssociationMarks(last)[kVxd]);
 }
 
 }  // namespace
